The composed screen paints the caption of every captioned window in the active colours, so when several windows are open nothing in the picture says which one is in front for the user. RenderScreen should give the active caption colours to a single top-level window, the one the user is working in, and the inactive background and text colours to the others. An open popup menu or similar captionless window must not make its owner look inactive. A lone captioned window still looks active. Pictures from RenderWindow and RenderWindowWithOwned keep their present look.

DrawFrame fills the caption band with COLOR_ACTIVECAPTION and writes the title in COLOR_CAPTIONTEXT without any condition. It receives the window, a position and a clip, and none of these says whether the window is the active one. Compose calls it for each window it paints, and RenderScreen calls Compose for each visible top-level window, so every captioned window on the screen comes out looking active.

The colours for the other state already exist. Gdi.h declares COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT beside the active pair, and Window.h declares GetForegroundWindow, described there as the top-level window last brought forward. What is missing is a decision about which window counts as active, and a way to carry that decision down to the two places in DrawFrame that choose a caption colour.

I pass the decision as a parameter instead of asking GetForegroundWindow inside DrawFrame. DrawFrame also serves pictures of one window, where the foreground window is irrelevant: a picture of a window that happens to be behind another should not change colour because of that. The dialog, GDI and input tests take such pictures with RenderWindow or RenderWindowWithOwned, and they should not start depending on z-order. So Compose gets a last parameter, active, that defaults to true, and only RenderScreen passes something else for a root window.

Comparing each window with GetForegroundWindow directly would be the shortest solution, but it gives a poor result for popups. A popup menu is a top-level window without a caption, and it probably becomes the foreground window while it is open. With a plain comparison no caption would match, and the window that opened the menu would turn inactive just while the user is working in it. I therefore start at the foreground window and follow the owner links until I reach a visible window with a caption. A dialog has its own caption, so the walk stops there and its owner is correctly shown as inactive.

The walk can end without an answer: there may be no foreground window, its handle may no longer resolve, or neither it nor any of its owners may be visible with a caption. In that case I take the first visible captioned window in the list from TopLevelWindows, which runs from the top of the z-order down. That is the nearest equivalent of "last brought forward". It also means that a screen with just one captioned window always shows it as active, exactly as now. If no visible top-level window has a caption, the helper answers null, and no top-level caption is there to colour.

Take two visible captioned windows, A behind and B in the foreground, with no owner relation. Under the present lines both bands are filled with colour index 2, COLOR_ACTIVECAPTION, and both titles use index 9, COLOR_CAPTIONTEXT. Under the new lines the helper returns B at its first step. B keeps indexes 2 and 9, while A gets index 3, COLOR_INACTIVECAPTION, for the band and index 19, COLOR_INACTIVECAPTIONTEXT, for the title.

Now let A open a popup menu that becomes the foreground window, with B still on the screen. The menu is visible, but its style lacks the full WS_CAPTION bits, so the loop moves on to its owner A, which is visible and captioned. A is drawn with indexes 2 and 9 and B with 3 and 19. The present lines draw both with 2 and 9.

Child windows can have captions too. Compose hands its own active value to the recursive call, so a captioned child follows the top-level window that contains it. Comparing child handles with the chosen window would make every captioned child inactive, even inside the active window, which would change more than is wanted here. Since the default is true, captioned children in single-window pictures stay as they are.

The caption test requires both bits of WS_CAPTION, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together and a window with only a border has no caption to colour. I also test WS_VISIBLE, since RenderScreen skips hidden windows; a hidden foreground window would otherwise claim the active colours and leave none of the visible captions with them. The choice is made once before the loop in RenderScreen, so every window is compared with the same handle.

A test should create two overlapping captioned windows, bring one forward, and read a band pixel away from the title in the result of RenderScreen: the active colour for the front window and the inactive one for the other. Bringing the other window forward should swap the two. A captionless popup owned by one of them, brought forward, should leave its owner active. A last check should confirm that RenderWindow on the window behind still gives the active band colour.

@@ -41,8 +41,9 @@
     }
 }
 
-// The non-client frame: edges, caption with the title, client edge.
-void DrawFrame(Image& image, const Window& w, int x, int y, const RECT& clip) {
+// The non-client frame: edges, caption with the title, client edge. `active` chooses between the
+// active and the inactive caption colours; nothing else in the frame depends on it.
+void DrawFrame(Image& image, const Window& w, int x, int y, const RECT& clip, bool active) {
     // The frame is painted into a scratch bitmap the size of the whole window. It is then copied
     // through the same clip as the client pixels, so frame and client share one coordinate system.
     const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
@@ -74,12 +75,12 @@
         // client edge puts the band at 3 on each side.
         const int frame = in.left - (clientEdge ? 2 : 0);
         RECT band{frame, frame, width - frame, frame + GetSystemMetrics(SM_CYCAPTION) - 1};
-        FillRect(dc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
+        FillRect(dc, &band, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         // The previous font is kept so it can be selected back once the title is drawn, leaving
         // the scratch DC as it was.
         HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+        SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         RECT title{band.left + 4, band.top, band.right - 4, band.bottom};
         // The window's small icon (or its big one made small) leads the title.
         if (HICON icon = w.iconSmall ? w.iconSmall : w.iconBig) {
@@ -114,8 +115,10 @@
 // Paints window `handle` with its top-left at (x, y), limited to `clip`, then recurses into its
 // children. The root is drawn even when hidden, so a window can be captured before it is shown;
 // descendants are skipped unless WS_VISIBLE. Each level narrows the clip to its own bounds, and
-// children are further limited to the parent's client area.
-void Compose(Image& image, HWND handle, int x, int y, RECT clip, bool root) {
+// children are further limited to the parent's client area. `active` gives the caption its active
+// or inactive colours, and captioned children share the look of the root. It defaults to true
+// because a picture of one window shows it as the user works in it, whatever is in front of it.
+void Compose(Image& image, HWND handle, int x, int y, RECT clip, bool root, bool active = true) {
     WindowPtr w = FindQuiet(handle);
     if (!w || (!root && !(w->style & WS_VISIBLE))) return;
     const RECT self{x, y, x + (w->rect.right - w->rect.left), y + (w->rect.bottom - w->rect.top)};
@@ -123,7 +126,7 @@
     // are skipped.
     clip = Intersect(clip, self);
     if (IsEmpty(clip)) return;
-    DrawFrame(image, *w, x, y, clip);
+    DrawFrame(image, *w, x, y, clip, active);
     const RECT in = ClientRectInWindow(*w);
     // (cx, cy) is the client origin in image coordinates. Client pixels and each child's position
     // are taken from it, because child rects are relative to the parent's client area.
@@ -137,8 +140,34 @@
         WindowPtr c = FindQuiet(*it);
         // A handle that no longer resolves is skipped, and the walk goes on.
         if (!c) continue;
-        Compose(image, *it, cx + c->rect.left, cy + c->rect.top, clientClip, false);
-    }
+        Compose(image, *it, cx + c->rect.left, cy + c->rect.top, clientClip, false, active);
+    }
+}
+
+// Whether a top-level window has a caption that the screen shows. WS_CAPTION is two bits, and a
+// window with only one of them (a plain border, say) has no caption.
+bool ShowsCaption(const Window& window) {
+    return (window.style & WS_VISIBLE) && (window.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The one top-level window whose caption the screen shows as active; null when none of `windows`
+// (top of the z-order first) shows a caption.
+HWND ActiveCaptionWindow(const std::vector<HWND>& windows) {
+    // The foreground window may have no caption, as an open popup menu has none. The nearest
+    // owner that shows one then stays active, because the user is still working in it.
+    for (HWND handle = GetForegroundWindow(); handle;) {
+        WindowPtr w = FindQuiet(handle);
+        if (!w) break;
+        if (ShowsCaption(*w)) return handle;
+        handle = w->owner;
+    }
+    // Without an answer from the foreground window, the topmost caption is the active one, so a
+    // lone captioned window never looks inactive.
+    for (HWND handle : windows) {
+        WindowPtr w = FindQuiet(handle);
+        if (w && ShowsCaption(*w)) return handle;
+    }
+    return nullptr;
 }
 
 // Whether `owner` owns `window`, directly or through other owned windows.
@@ -239,10 +268,12 @@
                         ToPixel(GetSysColor(COLOR_BACKGROUND)));
     const RECT all{0, 0, image.width, image.height};
     std::vector<HWND> windows = TopLevelWindows();
+    // Only this window gets the active caption colours; the others are drawn as inactive.
+    const HWND active = ActiveCaptionWindow(windows);
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) { // bottom first, so the top one shows
         WindowPtr w = FindQuiet(*it);
         if (!w || !(w->style & WS_VISIBLE)) continue;
-        Compose(image, *it, w->rect.left, w->rect.top, all, true);
+        Compose(image, *it, w->rect.left, w->rect.top, all, true, *it == active);
     }
     return image;
 }
